The location-name tests say too little about which language ends up where. For the nine files that the first load builds, the check asks only whether each can be read, so Russian names in the Japanese file would pass. The English file that an Italian load brings back is checked just as loosely. Conversion to traditional Chinese is tested for language 2, not for 10 and 11. Please have the tests confirm the names inside those files, which existing file language codes 0, 1, 2, 3, 5 and 10 read, and that 2, 10 and 11 convert while 1 and 3 do not.

The loop over the nine prefixes in the first test calls `ReadWideFileBytes` for each `.bin` file and expects true. That function returns false only when the file cannot be opened or read, so the loop proves that the files exist and nothing about what they hold. The bytes land in a local string that nobody looks at.

That is weak because the builder's job is to send each column of `local_one` to the file with the matching prefix. Suppose the Russian and Japanese columns were swapped, so that `ru.bin` held "アメリカ" under the key "us". `ReadWideFileBytes` would still return true for `ru`, and the loop would pass. If the test compares the name instead, it gets "アメリカ" where it expects "США" and fails with the prefix in the message.

The country name is the best thing to compare. For the key "us" the nine columns give nine different texts, from "United States" to "美国", so any swap of two columns changes at least two results. The city would be a poorer choice, because "Los Angeles" is the same text in English, French, German and Portuguese. One key per file is therefore enough, and the table stays at one short row per language.

To read a name I need the file's layout, and `BinaryStringMap` already knows it: `ReadStringMap` adds the pairs of a buffer to its map. I put this into a fixture helper, `NameInFile`, which returns an empty string when the file or the key is missing. None of the expected names is empty, so comparing against them still fails when a file cannot be read, and the old readability check is kept inside the stricter one. Since the test now uses `BinaryStringMap` by name, I include its header directly rather than rely on another header to bring it in.

I considered loading every language through `LoadLocationNamesFrom` and looking at the snapshot. That would need the settings code of each language, and I only want to use codes whose meaning I am sure of. It would also mix two questions, namely what the builder wrote and which file the loader picked. Reading the files directly answers the first question for all nine prefixes without any code at all.

The second question deserves its own test. I delete `local_one`, then write `en.bin`, `fr.bin`, `de.bin` and `zh.bin` by hand, each with its own prefix as the name of "us". After a load with language 3 the snapshot must say "fr", and after a load with language 10 it must say "en", because language 10 takes the English file. With real names a result could come either from the file or from a fresh build of the same column. With these artificial ones only the file can explain it, and without the source no build can step in.

The codes in that table are 0, 1, 2, 3, 5 and 10. Language 2 belongs with "zh", since its names come from the Chinese column before conversion, and the prefix "zh" contains no character that a conversion could alter. I leave language 11 out of this table, because its declared behaviour covers the conversion but does not say which file it reads. That still has to be checked before a test can state it. In the loop I assert that the key is present before calling `at`, so that an empty map gives a readable failure instead of an exception.

The Italian test has the same weakness in a smaller form. It deletes `en.bin`, loads language 12 and then expects only that the file can be read again. An `en.bin` rebuilt with no pairs, or with another column, would satisfy that. Asking `NameInFile` for "us" and expecting "United States" shows that the rebuild really restores the English names.

Conversion is the remaining gap. `TranslatePlaceNames` is declared to convert for languages 2, 10 and 11, but the existing conversion test passes 2 alone. If 11 were dropped from that condition, a user of that language would probably see simplified characters, and the present test would still pass. The opposite mistake, converting for everybody, would also go unnoticed there, because no other language is tried while the traditional map is loaded.

For the new conversion test I load the Chinese names once and vary only the language given to `TranslatePlaceNames`. This works because that function uses the map already loaded and does not choose one itself. With the record US, America, California, Los Angeles, languages 2, 10 and 11 must give "美國", while 1 and 3 must give "美国". If 11 were missing from the condition, its row would yield "美国" and fail. Region and city must be "加利福尼亚" and "洛杉矶" in all five rows, as the pair file covers only 国. Each round starts from a fresh record, because the lookup keys are formed from the English names.

Both conversion tests need the same small pair file, the `data` folder and the load of the traditional map. I move those three steps into a fixture helper, `LoadTraditionalPair`, instead of copying them. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when the file cannot be written. The existing test keeps its record, its language and the comment explaining the single pair.

All of this stays on the test side, and the expectations follow from the `local_one` table, the declared behaviour of the functions and the codes already used in the tests. The traditional map is process-wide, but the fixture's teardown already resets it, so the added test needs no cleanup of its own. The files it writes sit in the scratch folder, which is removed with the fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/string_map.h"
 #include "common/traditional_map.h"
 #include "common/wide_file.h"
 #include "tests/support/test_paths.h"
@@ -57,6 +58,21 @@
         ResetTraditionalMap();
     }
     std::string Folder() const { return folder.Path() + "\\"; }
+    // The name under `key` in a language file; empty when the file or the key is missing.
+    std::string NameInFile(const std::string& prefix, const std::string& key) const {
+        std::string bytes;
+        if (!ReadWideFileBytes(JoinWidePath(Folder(), "local\\" + prefix + ".bin"), bytes)) return "";
+        BinaryStringMap names;
+        names.ReadStringMap(bytes);
+        auto found = names.map.find(key);
+        return found == names.map.end() ? "" : found->second;
+    }
+    // Loads a traditional map with a single pair, 国 to 國.
+    void LoadTraditionalPair() {
+        ASSERT_TRUE(WriteWideFileBytes(JoinWidePath(Folder(), "简繁对照表.txt"), "国,國\n"));
+        CreateDirectoryA(folder.File("data").c_str(), nullptr);
+        LoadTraditionalMapFrom(Folder());
+    }
     ScratchFolder folder{"location_names"};
 };
 
@@ -69,11 +85,19 @@
     // left out for Chinese as well.
     EXPECT_EQ(names->map.count("fr"), 0u);
     EXPECT_EQ(names->map.at("de"), "德国\r");  // a CR before LF stays in the last field
-    for (const char* prefix : {"en", "fr", "de", "ru", "ja", "ko", "es", "pt", "zh"}) {
-        std::string bytes;
-        EXPECT_TRUE(ReadWideFileBytes(JoinWidePath(Folder(), std::string("local\\") + prefix + ".bin"), bytes))
-            << prefix;
-    }
+    // Each file holds its own column; the name of "us" differs in all nine.
+    struct Case { const char* prefix; const char* country; } cases[] = {
+        {"en", "United States"},
+        {"fr", "Etats-Unis"},
+        {"de", "Vereinigte Staaten"},
+        {"ru", "США"},
+        {"ja", "アメリカ"},
+        {"ko", "미국"},
+        {"es", "Estados Unidos"},
+        {"pt", "EUA"},
+        {"zh", "美国"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameInFile(c.prefix, "us"), c.country) << c.prefix;
 
     // Later loads read the built file: the source is no longer needed.
     DeleteFileA(folder.File("local\\local_one").c_str());
@@ -87,6 +111,26 @@
     EXPECT_EQ(names->map.at("us"), "美国");
 }
 
+TEST_F(LocationNamesTest, ExistingFilesAreReadByLanguageCode) {
+    // Each file gives its own prefix as the name of "us", so the name served tells which file was
+    // read. Without local_one nothing can be built in its place.
+    DeleteFileA(folder.File("local\\local_one").c_str());
+    for (const char* prefix : {"en", "fr", "de", "zh"}) {
+        BinaryStringMap names;
+        names.map["us"] = prefix;
+        ASSERT_TRUE(WriteWholeFile(folder.File(std::string("local\\") + prefix + ".bin"), names.WriteStringMap()));
+    }
+    struct Case { int language; const char* prefix; } cases[] = {
+        {0, "en"}, {1, "zh"}, {2, "zh"}, {3, "fr"}, {5, "de"}, {10, "en"},
+    };
+    for (const Case& c : cases) {
+        LoadLocationNamesFrom(Folder(), c.language);
+        auto names = LocationNamesSnapshot();
+        ASSERT_EQ(names->map.count("us"), 1u) << c.language;
+        EXPECT_EQ(names->map.at("us"), c.prefix) << c.language;
+    }
+}
+
 TEST_F(LocationNamesTest, ItalianHasNoColumnAndRebuildsEveryTime) {
     LoadLocationNamesFrom(Folder(), 12);
     EXPECT_TRUE(LocationNamesSnapshot()->map.empty());
@@ -94,8 +138,7 @@
     // again; that is how en.bin returns.
     DeleteFileA(folder.File("local\\en.bin").c_str());
     LoadLocationNamesFrom(Folder(), 12);
-    std::string bytes;
-    EXPECT_TRUE(ReadWideFileBytes(JoinWidePath(Folder(), "local\\en.bin"), bytes));
+    EXPECT_EQ(NameInFile("en", "us"), "United States");
 }
 
 TEST_F(LocationNamesTest, TranslationKeepsEnglishNamesTheMapLacks) {
@@ -138,9 +181,7 @@
 
 TEST_F(LocationNamesTest, TraditionalLanguagesConvertTheNames) {
     // Only 国 has a pair, so 美国 becomes 美國 while 加利福尼亚 stays as the Chinese column has it.
-    ASSERT_TRUE(WriteWideFileBytes(JoinWidePath(Folder(), "简繁对照表.txt"), "国,國\n"));
-    CreateDirectoryA(folder.File("data").c_str(), nullptr);
-    LoadTraditionalMapFrom(Folder());
+    ASSERT_NO_FATAL_FAILURE(LoadTraditionalPair());
     LoadLocationNamesFrom(Folder(), 2);
     // isp is left out of the list and so keeps its default "kept".
     RecordWithNames record{"US", "1.2.3.4", "America", "California", "Los Angeles"};
@@ -152,6 +193,23 @@
     EXPECT_EQ(record.city, "洛杉矶");
     EXPECT_EQ(record.code, "US");
     EXPECT_EQ(record.isp, "kept");
+}
+
+TEST_F(LocationNamesTest, OnlyTraditionalLanguagesConvertTheNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadTraditionalPair());
+    // The Chinese map stays loaded, so only the language given to TranslatePlaceNames decides
+    // whether 美国 becomes 美國.
+    LoadLocationNamesFrom(Folder(), 1);
+    struct Case { int language; const char* country; } cases[] = {
+        {1, "美国"}, {2, "美國"}, {3, "美国"}, {10, "美國"}, {11, "美國"},
+    };
+    for (const Case& c : cases) {
+        PlaceNames place{"US", "America", "California", "Los Angeles"};
+        TranslatePlaceNames(place, c.language);
+        EXPECT_EQ(place.country, c.country) << c.language;
+        EXPECT_EQ(place.region, "加利福尼亚") << c.language;
+        EXPECT_EQ(place.city, "洛杉矶") << c.language;
+    }
 }
 
 TEST_F(LocationNamesTest, LanguageSwitchWhileOtherThreadsTranslate) {
